The tests of stage 8 go on after a failed wait. When the close-up never reaches its frame or the item popup does not close, only the helper ends, and the test keeps tapping in a state it never reached, so the first failure is buried under later ones. Make such a wait stop its test and say what went wrong.

The tests also miss parts of the play: giving him the candy, the full route from the buried scoop to the clear, and bad ending 1 coming far too early. Cover these three, and keep the existing checks.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in, so inside `untilZoom` it leaves `untilZoom` and nothing more. The present comment there says so itself. `openCloseUp` ends with a call to `untilZoom`, so it hides the failure one level deeper, and `closeItemPopup` has the same shape around its script run.

Take a close-up that sticks on frame 7 while it opens. Today `untilZoom(STAGE_IMAGE::ZOOM_OPEN)` runs its 60 frames, records that 7 is not 20 and returns. The test about the dug tulip then drops the scoop on `whiteAtari` and fails there as well. The scoop test has no fatal check right after the opening, so it carries on tapping `scoopAtari` in a close-up that is not open.

With the new helpers, the same stuck close-up makes `untilZoom` hand back a failed result with the text "the close-up stands on frame 7 instead of 20". The test asserts that result in its own body, so it ends at that line. One cause then gives one failure, with the frame number in it.

I considered keeping the `void` helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every test author remembering the wrapper, and a forgotten one looks the same as a correct call. A returned `testing::AssertionResult` marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it carries its own message. That fits helpers whose whole purpose is to bring the stage into a known state.

The frame loops written by hand inside the tests have a milder form of the same weakness. The loop that waits for `chouClear` to show simply gives up after 40 frames, and the next check then compares the current frame with 25. If the butterfly never appears, the message is about a wrong frame number rather than a missing butterfly. The loops for the ending and for the pause are built the same way.

I put these loops into one method, `framesUntil`, which returns the number of frames it ran, or -1 when the limit passes without the condition holding. The fixture underneath already has a wait with that convention, `framesUntilStarted`, so the -1 will not surprise anyone. The condition is tested before each frame, exactly as in the loops it replaces, so the tests stop on the same frames as now. That matters most for `chouClear`, where the check for frame 25 is exact.

Opening the window deserves a helper of its own. Two tests and `openCloseUp` each tap `madoAtari` and run 12 frames, but only the clear test then checks that the butterfly stands in the window. `openWindow` makes that check for all of them. The clear test therefore keeps its condition, and the others gain it at the point where a shut window would first do harm.

`closeItemPopup` needs one addition. Its script ends once the item box reaches frame 18. With the first item, the box probably still has to rise, which leaves the stage some frames to resume. With a second item the box is already up, so that wait can be over at once. A paused stage has its `_step` at `STEP_STOP`, and the drop table takes items only in `STEP_GAME`, so the helper now also waits up to 30 frames for the pause to end. If the stage has already resumed, this costs no frames.

The test for bad ending 1 has a gap that its own name reveals: it promises an end after seven seconds, yet it sets only an upper limit. Suppose the ending lasted three seconds, 72 frames at 24 a second. If the clip passed its frame 27 after 27 frames and the replay took 10 more, the last loop would find the end tag 35 frames later, and every check would still pass.

Since `framesUntil` reports its count, the test can add the three stretches together. The three-second ending gives 27 + 10 + 35 = 72, which is not more than 6 * 24 = 144, so it fails. A seven-second ending gives about 168 and passes. I keep the bound a full second below seven because the ending starts during the tap, a frame or two before the counting does, and an exact figure would tie the test to how the tap is delivered.

The candy needs a case because nothing in these tests gives it to him successfully; the one candy drop on `pipoAtari` is made to be refused. The new case drops it while the close-up is shut and expects `STEP_BAD` and `badFlg` 3. The stage keeps clips named `pipoBad3` and `ariBad3`, and the candy is the remaining documented way to a bad ending beside tapping him or the friends, so 3 is the number I infer. I leave the sticker number out, since I would only be guessing it from the neighbouring endings.

The same case then offers him the tulip and expects a refusal. This is the most telling item to try, because the tulip given during play clears the stage. The stage frame refuses every drop once an ending has begun, so the step must still be `STEP_BAD` afterwards and the end tag must be `BAD3`.

The full route is worth its own case because the existing tests start each part from a convenient point: the scoop used for digging was never picked up, and the tulip given to him was never dug. The new case takes the scoop with two taps, digs at `pinkAtari`, shuts the close-up, gives the tulip and waits for `CLEAR1` with sticker 25. Since `dropOn` calls `hitCheck` directly, the box does not lose the scoop, and the tulip has to arrive in slot 2. That is also the one place here where two popups follow each other, which is why the wait for the resume matters.

I checked that no existing expectation gets weaker. Conditions that move into helpers are still asserted by the tests that call them, and the limits of 40, 60, 200 and 300 frames stay as they are. The comment about an ASSERT ending only the helper would become false, so it now explains why the outcome is returned, and the opening comment names the new cases. The added standard headers cover types that the helpers use by name.

@@ -2,12 +2,16 @@
 // the close-up's frame deciding where the scoop, the tulip and the candy may go, the
 // close-up held open until the dug tulip is out (also when a pause lands on that
 // frame), the tulips dead on reopening, the scoop dug free and taken once, the scoop
-// handed back, the candy taken once and the laugh of bad ending 1 heard once.
+// handed back, the candy taken once, the laugh of bad ending 1 heard once, the candy
+// given to him, and the whole way from the buried scoop to the clear.
 #include "stage/STAGE_IMAGE.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game_scene/game_scene_fixture.h"
 #include "mc/ItemMC.h"
@@ -50,31 +54,58 @@
   }
   void tapArea(const std::string& name) { tapObject(clip(name)); }
   int zoomFrame() { return clip("zoom").currentFrame(); }
-  // Waits for the exact frame, so it serves both opening and closing. The ASSERT ends only this
-  // helper, not the test that called it.
-  void untilZoom(int frame) {
-    for (int n = 0; n < 60 && zoomFrame() != frame; ++n) frames(1);
-    ASSERT_EQ(zoomFrame(), frame);
+  // Runs frames until the condition holds. Gives the number of frames run, 0 when it held at once,
+  // or -1 when it does not hold after `limit` frames either.
+  int framesUntil(int limit, const std::function<bool()>& holds) {
+    int n = 0;
+    while (n < limit && !holds()) {
+      frames(1);
+      ++n;
+    }
+    return holds() ? n : -1;
+  }
+  // Waits for the end tag; which ending it names is for the test to check.
+  int framesUntilEnd(int limit) {
+    return framesUntil(limit, [this] { return !stage().endTag.empty(); });
+  }
+  // This helper and the ones below that bring the stage into a state return their outcome for the
+  // test to assert. An ASSERT in here would end only the helper, and the test would go on from a
+  // state it never reached.
+  //
+  // Waits for the exact frame, so it serves both opening and closing.
+  [[nodiscard]] testing::AssertionResult untilZoom(int frame) {
+    if (framesUntil(60, [&] { return zoomFrame() == frame; }) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the close-up stands on frame " << zoomFrame() << " instead of " << frame;
+  }
+  // The window counts as open once the butterfly shows in it.
+  [[nodiscard]] testing::AssertionResult openWindow() {
+    tapArea("madoAtari");
+    frames(12);
+    if (clip("window.chouMado").visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no butterfly in the window, which stands on frame "
+                                       << clip("window").currentFrame();
   }
   // The window is opened first, because the butterfly that leads to the close-up appears in it. To
   // open the close-up again later, a tap on chouAtari is enough.
-  void openCloseUp() {
-    tapArea("madoAtari");
-    frames(12);
+  [[nodiscard]] testing::AssertionResult openCloseUp() {
+    testing::AssertionResult opened = openWindow();
+    if (!opened) return opened;
     tapArea("chouAtari");
-    untilZoom(STAGE_IMAGE::ZOOM_OPEN);
+    return untilZoom(STAGE_IMAGE::ZOOM_OPEN);
   }
   // A tap outside the close-up, below its frame.
   void tapOutside() { tap(320, 950); }
   // Also waits for the item box to reach its frame 18 after the popup has gone, so the next tap
-  // does not come while the box is still on its way there.
-  void closeItemPopup() {
+  // does not come while the box is still on its way there. A box that was up already gives no such
+  // delay, so the end of the pause is awaited as well.
+  [[nodiscard]] testing::AssertionResult closeItemPopup() {
     std::string out;
-    ASSERT_EQ(runScript("until popup ItemGetPop 60\nframes 12\ntap ItemGetPop._dialogMC._closeBtn\n"
-                        "until not popup ItemGetPop 14\nuntil frame itemBoxPop 18 40\n",
-                        &out),
-              0)
-        << out;
+    const int status = runScript("until popup ItemGetPop 60\nframes 12\ntap ItemGetPop._dialogMC._closeBtn\n"
+                                 "until not popup ItemGetPop 14\nuntil frame itemBoxPop 18 40\n",
+                                 &out);
+    if (status != 0) return testing::AssertionFailure() << "script status " << status << ": " << out;
+    if (framesUntil(30, [this] { return !stage().isPaused(); }) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage is still paused after the popup";
   }
   int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -96,8 +127,7 @@
 
 TEST_F(ImageTest, TheCloseUpsFrameDecidesWhereItemsGo) {
   EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_SCOOP, "pinkAtari")) << "the close-up is shut";
-  tapArea("madoAtari");
-  frames(12);
+  ASSERT_TRUE(openWindow());
   tapArea("chouAtari");
   // A single frame puts the close-up between its two rest frames. The asserts below make sure of
   // it, so the refusals that follow really belong to the moving state.
@@ -106,7 +136,7 @@
   ASSERT_LT(zoomFrame(), STAGE_IMAGE::ZOOM_OPEN);
   EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_SCOOP, "pinkAtari")) << "still opening";
   EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_TULIP, "pipoAtari")) << "he takes nothing while it moves";
-  untilZoom(STAGE_IMAGE::ZOOM_OPEN);
+  ASSERT_TRUE(untilZoom(STAGE_IMAGE::ZOOM_OPEN));
   // He takes the scoop and the tulip while the close-up is shut, as other tests show; here it is
   // the open close-up that turns the drops down.
   EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_CANDY, "pipoAtari")) << "nor while it is open";
@@ -119,7 +149,7 @@
 }
 
 TEST_F(ImageTest, ADugTulipKeepsTheCloseUpOpenUntilItIsOut) {
-  openCloseUp();
+  ASSERT_TRUE(openCloseUp());
   ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_SCOOP, "whiteAtari"));
   // wakugaiAtari is the area around the close-up that shuts it. It goes dead together with the
   // tulips and comes back once the tulip has been given.
@@ -127,14 +157,14 @@
   EXPECT_FALSE(clip("pinkAtari").mouseEnabled);
   tapOutside();
   EXPECT_EQ(zoomFrame(), STAGE_IMAGE::ZOOM_OPEN) << "no way out while the tulip comes";
-  closeItemPopup();
+  ASSERT_TRUE(closeItemPopup());
   EXPECT_EQ(scene().itemBox().slot(1)->itemTag, "ITEM_BMP_IMAGE_2");
   EXPECT_TRUE(clip("wakugaiAtari").mouseEnabled);
   tapOutside();
-  untilZoom(STAGE_IMAGE::ZOOM_CLOSED);
+  ASSERT_TRUE(untilZoom(STAGE_IMAGE::ZOOM_CLOSED));
   EXPECT_FALSE(clip("zoom").visible);
   tapArea("chouAtari");
-  untilZoom(STAGE_IMAGE::ZOOM_OPEN);
+  ASSERT_TRUE(untilZoom(STAGE_IMAGE::ZOOM_OPEN));
   for (const char* tulip : {"pinkAtari", "whiteAtari", "yellowAtari"})
     EXPECT_FALSE(clip(tulip).mouseEnabled) << tulip << " stays dead once a tulip is dug";
   // The candy area is the contrast: reopening revives it, so the dead tulips are not just a
@@ -143,14 +173,13 @@
 }
 
 TEST_F(ImageTest, APauseLandingOnTheTulipsFrameStillGivesTheTulip) {
-  openCloseUp();
+  ASSERT_TRUE(openCloseUp());
   // Paused by a popup in the very frame the tulip comes out, before the stage's turn.
   clip("zoom._zoom.tulipAfter").addFrameScript(STAGE_IMAGE::TULIP_DUG_FRAME, [this] { stage().mcAllStop(); });
   // The frame script has to be in place before the dig, since the dig is what sets the tulip clip
   // going.
   ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_SCOOP, "pinkAtari"));
-  for (int n = 0; n < 40 && !stage().isPaused(); ++n) frames(1);
-  ASSERT_TRUE(stage().isPaused());
+  ASSERT_GE(framesUntil(40, [this] { return stage().isPaused(); }), 0) << "the tulip's frame never came";
   frames(10);
   // next() gives 0 when no item is waiting, so the tulip has not even been queued during the ten
   // paused frames.
@@ -171,7 +200,7 @@
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "no ending";
   EXPECT_TRUE(clip("pipoNor").visible);
   EXPECT_FALSE(clip("pipoScoop").visible);
-  closeItemPopup();
+  ASSERT_TRUE(closeItemPopup());
   EXPECT_EQ(scene().itemBox().slot(1)->itemTag, "ITEM_BMP_IMAGE_1");
   // The same tap now has the other outcome. What he holds decides it: with the scoop he returns
   // it, without it BAD1 starts.
@@ -181,11 +210,11 @@
 }
 
 TEST_F(ImageTest, TheCandyIsTakenOnce) {
-  openCloseUp();
+  ASSERT_TRUE(openCloseUp());
   tapArea("ameAtari");
   EXPECT_FALSE(clip("zoom._zoom.ame").visible);
   EXPECT_TRUE(clip("zoom._zoom.ariAfter").visible);
-  closeItemPopup();
+  ASSERT_TRUE(closeItemPopup());
   tapArea("ameAtari");
   frames(3);
   // Both checks are needed: itemNum shows that no second candy arrived, and next() that none is
@@ -195,7 +224,7 @@
 }
 
 TEST_F(ImageTest, TheScoopIsDugFreeThenTakenThenGivesNothing) {
-  openCloseUp();
+  ASSERT_TRUE(openCloseUp());
   // Each tap moves the scoop on by one state. The first takes its clip from frame 2 to 3 and gives
   // nothing; the second gives the item and hides the clip; a third finds it taken.
   tapArea("scoopAtari");
@@ -204,7 +233,7 @@
   tapArea("scoopAtari");
   EXPECT_EQ(stage().scoopState, STAGE_IMAGE::SCOOP_TAKEN);
   EXPECT_FALSE(clip("zoom._zoom.scoop").visible);
-  closeItemPopup();
+  ASSERT_TRUE(closeItemPopup());
   tapArea("scoopAtari");
   frames(3);
   EXPECT_EQ(scene().itemBox().itemNum, 1) << "one scoop only";
@@ -217,7 +246,8 @@
   platform::MovieClip& bad = clip("pipoBad1");
   // Runs until the clip is past frame 27, so the stage has had its turn on the cue and once
   // already holds 100.
-  for (int n = 0; n < 60 && bad.currentFrame() <= 27; ++n) frames(1);
+  const int toCue = framesUntil(60, [&] { return bad.currentFrame() > 27; });
+  ASSERT_GE(toCue, 0) << "the clip never passed its frame 27";
   EXPECT_EQ(stage().once, 100);
   bad.gotoAndPlay(20);  // the clip comes by its frame 27 again
   // From frame 20 ten frames reach about 30, which crosses 27 a second time. The count covers both
@@ -226,24 +256,61 @@
   EXPECT_EQ(count(soundsSince(), "SE_WARA"), 1);
   // Seven seconds at 24 frames each are 168 frames, so the limit of 200 leaves room for the
   // ending.
-  for (int n = 0; n < 200 && stage().endTag.empty(); ++n) frames(1);
+  const int toEnd = framesUntilEnd(200);
+  ASSERT_GE(toEnd, 0) << "no ending";
+  // The ending began during the tap, a little before the counting, so the lower bound stays a
+  // second short of the seven. The 10 are the frames of the replay above.
+  EXPECT_GT(toCue + 10 + toEnd, 6 * 24) << "it ended too early";
   EXPECT_EQ(stage().endTag, "BAD1");
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{22});
 }
 
 TEST_F(ImageTest, TheTulipForHimBringsTheButterflyFromTheWindow) {
-  tapArea("madoAtari");
-  frames(12);
-  ASSERT_TRUE(clip("window.chouMado").visible);
+  ASSERT_TRUE(openWindow());
   ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_TULIP, "pipoAtari"));
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
   EXPECT_FALSE(clip("chouClear").visible) << "it shows itself when it flies in";
   // Stops at the first frame that shows the butterfly, which makes the check for frame 25 exact.
   // The one in the window must be gone by then, or two would be seen at once.
-  for (int n = 0; n < 40 && !clip("chouClear").visible; ++n) frames(1);
+  ASSERT_GE(framesUntil(40, [this] { return clip("chouClear").visible; }), 0) << "no butterfly came";
   EXPECT_EQ(clip("chouClear").currentFrame(), 25);
   EXPECT_FALSE(clip("window.chouMado").visible);
-  for (int n = 0; n < 300 && stage().endTag.empty(); ++n) frames(1);
+  ASSERT_GE(framesUntilEnd(300), 0) << "no ending";
   EXPECT_EQ(stage().endTag, "CLEAR1");
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{25});
 }
+
+TEST_F(ImageTest, TheCandyForHimEndsBadlyAndHeTakesNothingMore) {
+  // The close-up is shut, so the candy it would turn down is taken here.
+  ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_CANDY, "pipoAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  EXPECT_EQ(stage().badFlg, 3);
+  // During play the tulip clears the stage, so it is the item that must not get through now.
+  EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_TULIP, "pipoAtari")) << "the ending has begun";
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  ASSERT_GE(framesUntilEnd(400), 0) << "no ending";
+  EXPECT_EQ(stage().endTag, "BAD3");
+}
+
+TEST_F(ImageTest, TheWholeWayFromTheBuriedScoopToTheClear) {
+  ASSERT_TRUE(openCloseUp());
+  // The first tap digs the scoop free, the second takes it.
+  tapArea("scoopAtari");
+  tapArea("scoopAtari");
+  ASSERT_TRUE(closeItemPopup());
+  EXPECT_EQ(scene().itemBox().slot(1)->itemTag, "ITEM_BMP_IMAGE_1");
+  // dropOn goes past the item box, so the scoop keeps slot 1 and the tulip comes into slot 2.
+  ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_SCOOP, "pinkAtari"));
+  ASSERT_TRUE(closeItemPopup());
+  EXPECT_EQ(scene().itemBox().slot(2)->itemTag, "ITEM_BMP_IMAGE_2");
+  EXPECT_EQ(scene().itemBox().itemNum, 2);
+  // The close-up has to be shut before he can be given anything.
+  EXPECT_FALSE(dropOn(STAGE_IMAGE::ITEM_TULIP, "pipoAtari")) << "the close-up is still open";
+  tapOutside();
+  ASSERT_TRUE(untilZoom(STAGE_IMAGE::ZOOM_CLOSED));
+  ASSERT_TRUE(dropOn(STAGE_IMAGE::ITEM_TULIP, "pipoAtari"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+  ASSERT_GE(framesUntilEnd(300), 0) << "no ending";
+  EXPECT_EQ(stage().endTag, "CLEAR1");
+  EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{25});
+}
